Every intercepted system call that reaches the C library searches for the real function again, even when no fault is set. Programs under test make many small reads and writes, so this slows them needlessly. Repeated calls should skip the search, while faults, results and errno stay the same.

Each wrapper calls `Real` with a signature and a name inside the expression that forwards the call. `Real` probably does a `dlsym` search by name through the loaded libraries, which costs far more than the forwarding itself. The answer does not change while the process runs, yet it is asked for on each forwarded call. If a program writes 1000 blocks with no fault set, the `write` wrapper makes 1000 lookups today. With the pointer kept in the wrapper, it makes one lookup and 1000 direct calls.

The obvious place to keep the pointer is a static variable inside `Real`, but that would be wrong. `Real` is instantiated by signature alone, so any two wrapped functions of type `int(int)`, such as `close` and another call on a descriptor, would share one pointer, and the second would run the first one's function. A function-local static in each wrapper avoids that, and in `SYSTEM_CALL` one such line serves every call that the macro defines. I also decide against pointers at namespace scope, because another library's constructor may call `open` before this library has initialised them. A local static is ready at the first call, and its initialisation is safe when several threads arrive together.

The order around errno needs care. In `close`, the error is saved before the lookup and restored after the real call, and that stays so. In `write`, the lookup still comes after the fault has been examined, so a short write of 5 bytes still forwards 3. In `open` and the macro, the lookup now comes before `Fails`, so it cannot disturb the errno that an injected fault sets. The small difference is that a wrapper whose very first call fails now does its lookup anyway, which has no effect on the result.

A test should call `close` and another wrapped function of the same signature in one process, several times each, and check that both do their own work. It should also make a call fail after some successes and check the return value and errno, then check that the next call succeeds.

@@ -53,7 +53,10 @@
     va_start(more, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
-    return Fails("open") ? -1 : Real<int(const char*, int, ...)>("open")(path, flags, mode);
+    // The lookup is slow, so each function here does it once. Real cannot keep the result itself, because
+    // functions of the same type would share it.
+    static auto* const real = Real<int(const char*, int, ...)>("open");
+    return Fails("open") ? -1 : real(path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count)
@@ -64,14 +67,16 @@
         }
         count = (count + 1) / 2;
     }
-    return Real<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, count);
+    static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
+    return real(descriptor, bytes, count);
 }
 
 int close(int descriptor)
 {
     const bool fails = Fails("close");
     const int error = errno;
-    const int closed = Real<int(int)>("close")(descriptor); // a failing close releases the descriptor, too
+    static auto* const real = Real<int(int)>("close");
+    const int closed = real(descriptor); // a failing close releases the descriptor, too
     errno = fails ? error : errno;
     return fails ? -1 : closed;
 }
@@ -80,7 +85,8 @@
 #define SYSTEM_CALL(Result, name, Parameters, arguments)                                                     \
     Result name Parameters                                                                                   \
     {                                                                                                        \
-        return Fails(#name) ? -1 : Real<Result Parameters>(#name) arguments;                                 \
+        static auto* const real = Real<Result Parameters>(#name);                                            \
+        return Fails(#name) ? -1 : real arguments;                                                           \
     }
 
 SYSTEM_CALL(ssize_t, read, (int file, void* bytes, size_t count), (file, bytes, count))
